When the champion is the user's favourite team, the celebration is a larger window that stays completely still. On a computer without an audio output there is no cheer either, so the happy moment falls flat. Let confetti fall through the cheering window once when it appears, with or without sound, and then come to rest by itself. It should pass behind the texts and the trophy, must not get in the way of the click that closes the window, and should stay away when animations are switched off in the widget style. The booing window stays without confetti.

The constructor builds the widgets of both layouts at once, and setup() then picks one of them. For the cheering layout it fixes the window at 462 by 540 pixels, moves the two shared labels, and shows the shout and the tall trophy. Everything it shows is a label with a text or a picture, so nothing in the window moves.

Sound is the one lively part, and it is conditional. showCelebration calls stopSound() only if audio is true, and the header says that a sound is started only when an audio output exists. On a silent machine the favourite's victory is therefore a larger still picture. That is the gap I want to close, and the answer should not depend on sound at all.

I add a small widget, ConfettiPane, that covers the cheering window and paints falling pieces of paper. It lives entirely in the anonymous namespace, because nobody outside this file needs its type. It has no signals or slots, so it does without Q_OBJECT, and the form's class declaration stays as it is. The form gets no new member either: setup() finds the pane among its children by object name, in the same way as the other widgets here carry names.

The obvious alternative is to paint the confetti in the form itself. That needs paint and timer overrides declared on TWinnerForm, plus state for the pieces, all for one of its two layouts. Another option is one label per piece moved by property animations, which means 90 extra widgets that all have to let clicks through. A single pane with one timer is smaller, and its whole life hangs on being shown or hidden.

Stacking order matters. Sibling widgets are painted in the order of their creation, so I create the pane directly after makeFramelessWhite(), before the first label. The confetti then falls behind the shout, the congratulations, the winner's name and the trophy, and no piece ever covers a letter. The winner's name is drawn in red, so I leave red out of the confetti colours as well; a red scrap behind red letters would blur them.

Clicks are the second thing to protect. The window closes when a mouse release reaches mouseReleaseEvent() inside rect(). I set WA_TransparentForMouseEvents on the pane, which makes Qt deliver mouse events as if the pane did not exist. The comment in mouseReleaseEvent() explains why clicks on child widgets still reach the window, so it has to mention the confetti too.

For the motion I compute each position from the elapsed time instead of adding a step per frame. A late timer tick then only skips a frame and does not slow the fall. A piece has a start delay below 2500 milliseconds and a speed from 0.12 up to 0.24 pixels per millisecond. It starts 12 pixels above the pane and is done 12 pixels below it, so on a pane 540 pixels high it travels 564 pixels.

As an example, take a piece with a delay of 1000 and a speed of 0.2. At 2000 milliseconds its age is 1000, so its centre is at -12 + 200 = 188 pixels from the top. It has passed the bottom margin after 564 / 0.2 = 2820 milliseconds of falling, which is 3820 milliseconds after the start. The slowest possible piece needs 4700 milliseconds, so the whole fall ends within about 7.2 seconds.

The fall should end instead of looping. The window stays open until the user closes it, and a timer that repaints it 30 times a second for that whole time is wasteful and soon distracting. While scattering the pieces I record when the last one will be out of sight. At that point the pane stops its timer, drops its pieces and repaints once, after which it is an empty area.

Starting and stopping follow the show and hide events. setup() normally runs before the window is shown, and a child made visible inside a hidden parent gets its show event only when the parent appears. The clock therefore starts with the window, not with setup(). If setup() is called again on an open window, switching to the booing layout hides the pane and ends the fall, and switching back starts a new one. A second cheering call on a window that already cheers changes nothing.

Show and hide events can also be spontaneous, for example when the window system minimises and restores the window. I ignore those in both handlers. Otherwise restoring the window would scatter a second round, although nothing new is being celebrated. The clock simply keeps running in the meantime.

Some people switch animations off because motion disturbs them. Qt passes that choice through the style hint SH_Widget_Animation_Duration, where zero means no animation. The pane asks for this hint when it is shown and scatters nothing at zero. Whether a given desktop setting reaches the hint depends on the style in use, so I rely on the style's answer and read no desktop configuration myself.

Take setup() with champion "Brazil" and favourite "Brazil". Today it gives the 462 by 540 window with still labels; with the change the same window has 90 pieces falling behind those labels. With champion "Brazil" and an empty favourite, the header says that the favourite never matches, so m_cheering is false and the pane stays hidden with its timer never started. The size moves into the constant CheeringWindow because the pane and setup() must agree on it; its value is unchanged.

A test should find the child named ConfettiPane and check that it is visible in a shown cheering window and hidden in a booing one, including after a second setup() that switches layouts. It should also check that the pane lets mouse events through and that a click in the cheering window still closes it. Positions and colours are random, so I would not compare pictures during the fall. How the confetti looks behind the tall trophy depends on that picture's transparency, which is probably fine but still has to be checked by eye.

@@ -9,18 +9,160 @@
 #include "widgets/desktop.h"
 #include "widgets/windowparts.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRandomGenerator>
+#include <QShowEvent>
 #include <QSoundEffect>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace pronosto {
 
 namespace {
+
+// The colours of the confetti, all strong enough for the white window. Red is left to the winner's
+// name, which the pieces pass behind.
+constexpr std::array<QRgb, 5> ConfettiColours = {0xfff9a825, 0xff43a047, 0xff1e88e5, 0xfffb8c00, 0xff8e24aa};
+
+// A random number from `low` up to, but not including, `high`.
+double between(double low, double high)
+{
+    return low + QRandomGenerator::global()->bounded(high - low);
+}
+
+// The confetti of the cheering layout. It falls once, from the moment the pane appears on screen
+// until the last piece has left it, and then the pane is empty and its timer stopped. Hiding the
+// pane ends the fall early. Clicks go through it to whatever lies below.
+class ConfettiPane : public QWidget
+{
+public:
+    ConfettiPane(QWidget *parent, const QRect &area)
+        : QWidget(parent)
+    {
+        setObjectName(u"ConfettiPane"_s);
+        setGeometry(area);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A spontaneous event only tells that a minimised window is back: no second round for that.
+        if (event->spontaneous())
+            return;
+        // A style without animations gives them no duration: then nothing falls.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0)
+            return;
+        scatter();
+        m_clock.start();
+        m_timer.start(FrameInterval, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        if (!event->spontaneous())
+            finish();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (m_clock.elapsed() >= m_end)
+            finish();
+        update();
+    }
+
+    // The places follow from the time alone, so a late frame does not slow the fall.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_pieces.empty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double now = static_cast<double>(m_clock.elapsed());
+        for (const Piece &piece : m_pieces) {
+            const double age = now - piece.delay;
+            if (age < 0)
+                continue;
+            painter.save();
+            painter.translate(piece.column + piece.sway * std::sin(age / 400.0 + piece.phase),
+                              piece.speed * age - Margin);
+            painter.rotate(piece.spin * age);
+            painter.fillRect(QRectF(-piece.length / 2, -2.5, piece.length, 5.0), QColor::fromRgb(piece.colour));
+            painter.restore();
+        }
+    }
+
+private:
+    // Times are in milliseconds, lengths in pixels.
+    struct Piece
+    {
+        double column = 0; // the middle of its swaying
+        double delay = 0;  // from the start until it begins to fall
+        double speed = 0;
+        double sway = 0;   // how far it swings to either side
+        double phase = 0;
+        double spin = 0;   // degrees per millisecond, negative for the other way round
+        double length = 0;
+        QRgb colour = 0;
+    };
+
+    static constexpr int PieceCount = 90;
+    static constexpr int FrameInterval = 33;
+    // A piece starts and ends this far outside the pane, where no part of it can be seen.
+    static constexpr double Margin = 12;
+
+    void scatter()
+    {
+        m_pieces.clear();
+        m_end = 0;
+        const double fall = height() + 2 * Margin;
+        for (int i = 0; i < PieceCount; ++i) {
+            Piece piece;
+            piece.column = between(0, width());
+            piece.delay = between(0, 2500);
+            piece.speed = between(0.12, 0.24);
+            piece.sway = between(4, 16);
+            piece.phase = between(0, 6.28);
+            piece.spin = between(-0.3, 0.3);
+            piece.length = between(6, 11);
+            piece.colour = ConfettiColours[static_cast<size_t>(i) % ConfettiColours.size()];
+            m_end = std::max(m_end, static_cast<qint64>(std::ceil(piece.delay + fall / piece.speed)));
+            m_pieces.push_back(piece);
+        }
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        m_pieces.clear();
+    }
+
+    std::vector<Piece> m_pieces;
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_end = 0; // when the last piece is out of sight
+};
 
 // Builds a centred label owned by `parent`. The geometry must be set here already, because
 // setFittedText later measures the text against the label's width.
@@ -40,6 +182,9 @@
 constexpr int CongratulationsPixels = 21;
 constexpr int WinnerPixels = 19;
 
+// The size of the cheering window, which the confetti covers whole.
+constexpr QSize CheeringWindow(462, 540);
+
 } // namespace
 
 QString winnerText(const QString &champion)
@@ -49,12 +194,17 @@
 
 // Builds the widgets of both layouts at once. setup() must run before the window is shown: it sets
 // the window's size and decides which of the two trophies is visible, while here only the two
-// shouts are hidden.
+// shouts and the confetti are hidden.
 TWinnerForm::TWinnerForm(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(u"WinnerForm"_s);
     makeFramelessWhite(this);
+
+    // Made before the labels, so that it lies behind them and no piece covers a text or a trophy.
+    // setup() finds it by its name.
+    auto *confetti = new ConfettiPane(this, QRect(QPoint(0, 0), CheeringWindow));
+    confetti->hide();
 
     m_yeeha = makeLabel(this, u"YeehaLbl"_s, {232, 64, 208, 33}, ShoutPixels, true);
     m_boo = makeLabel(this, u"BooLbl"_s, {16, 16, 208, 33}, ShoutPixels, true);
@@ -94,7 +244,7 @@
     // above still fit. In the small window the congratulations run from 16 to 224 of 240 pixels,
     // in the large one from 232 to 440 of 462.
     if (m_cheering) {
-        setFixedSize(462, 540);
+        setFixedSize(CheeringWindow);
         m_congratulations->move(232, 244);
         m_winner->move(234, 284);
     } else {
@@ -107,6 +257,8 @@
     m_yeeha->setVisible(m_cheering);
     m_favoriteTrophy->setVisible(m_cheering);
     m_trophy->setVisible(!m_cheering);
+    // The confetti starts by itself once it is on screen, and ends when it is hidden.
+    findChild<QWidget *>(u"ConfettiPane"_s)->setVisible(m_cheering);
     return m_cheering;
 }
 
@@ -184,7 +336,8 @@
 // position then lies outside rect().
 void TWinnerForm::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Clicks on the labels and the tall trophy reach the window too: they do not take them.
+    // Clicks on the labels and the tall trophy reach the window too: they do not take them. The
+    // confetti is never asked, being transparent for the mouse.
     if (rect().contains(event->position().toPoint()))
         FormClick();
     else
@@ -210,6 +363,7 @@
     }
 
     centreOnScreen(&form);
+    // Showing the window also starts the confetti of the cheering layout, with or without a sound.
     form.exec();
 
     if (audio)
